The geometry tests never put an arc on a hole: wherever a polygon has a hole, the hole's edges are straight. A conversion that loses a hole's arc, credits it to the outline, or keeps its old angle when the hole is reversed would go unnoticed. Please cover holes with an arc edge, bulging both out of the hole and into it, for areas, flattening and point positions. The inside point, the memo round trip and the reorientation of polygon data each need a case too. The existing checks stay as they are.

The need shows best next to the test on boxed and oriented polygon data. That test builds a clockwise 4 x 4 outline and adds `Rect (1, 1, 2, 2)` as a counter-clockwise hole, with no arc on either contour. Reversing such a hole only reorders points. No angle has to change sign and no arc index has to move, so a mistake in either would leave the test green.

The same holds for the other operations on holes. An arc on a hole adds work that a straight hole never triggers: the arc must be matched to the right contour, its sign must be read against that contour's direction, and its indices start after the outline's entries. I want each operation in this group of tests to meet such a hole at least once.

The shape I settle on is the 2 x 2 hole from (4,4) to (6,6), with its right edge turned into an arc by a small helper, `ArcHole`. With an angle of `Pi` the hole grows by a half disc of radius 1 around (6,5) and reaches x = 7. With `-Pi` the same half disc is cut out of the hole, down to x = 5. Every expected value then comes from 4 and π/2, which a reader can check by hand.

I considered a full circle made of two half arcs, which looks more natural as a hole. Its chord polygon has zero area, however, so its direction is defined by the arcs alone. That would mix a degenerate case into tests that are about something else, while a hole with a real chord area keeps the direction unambiguous.

For areas, each case states the outline's area and the hole's area, and the three modes of `PolyCalc` are derived from those two numbers. The bulging hole has the area 4 + π/2, about 5.571, and the notched one 4 - π/2, about 2.429. A clockwise hole with a negative angle has to give the same result as the counter-clockwise one with a positive angle, because contours count by their absolute area.

The fourth area case has an arc on both contours. The outline's right edge is a half circle of radius 5, so the outline measures 100 + 25π/2. If the hole's arc were added to the outline, or the outline's arc to the hole, `PolyCalc_FirstContour` and `PolyCalc_HolesOnly` would both be wrong. A polygon with a single arc exposes that less directly.

Flattening needs the most care, because polygon data is oriented before it is turned into nodes, so the hole arrives clockwise. A half circle of radius 1 gets 30 nodes between its end points. With 5 outline nodes and 5 hole vertices, counting the closing points, that makes 40. The hole starts at node 5 and closes at node 39, which the vertex numbering has to confirm for vertices 6 and 10.

I don't count nodes by the `PolyNode_OnArc` flag here. An arc start where the outline runs in tangentially carries that flag too, and a vertex with `PolyNode_Spike` added has the same value, since 15 plus 64 is 79. Instead I pick the nodes strictly between the arc's ends by their y value and require a distance of 1 from (6,5). The corners of the hole lie at y = 4 or y = 6, so they never enter this count.

Those distances alone would not notice nodes stored in the wrong order. I therefore also sum the signed area of the hole's nodes, which must come out near -(4 + angle / 2). The tolerance is 0.02, because the chords cut slightly inside the arc, and the difference between the two bulges is π, far larger than that. The negative sign also pins the clockwise direction of the hole.

For point positions the interesting points lie around the chord at x = 6. With `Pi` the points (6,5) and (6.5,5) are in the hole and therefore outside the polygon, and (7,5) is on its edge. With `-Pi` the point (6,5) is inside the polygon, because the chord is no edge at all. Treating the edge as straight would report (6,5) as lying on an edge in both cases. I add (6.9,5.9) and (5.1,4.1) as corner points that lie within the bulge's bounding square but beyond the half disc.

The inside point needs a different hole, since the search takes the first inside stretch from the left and an arc on the right edge cannot affect it. I use a hole from (4,2) to (6,8) whose left edge bulges with radius 3 and reaches x = 1. If the arc were ignored, the stretch would end at x = 4 and the answer would be (2,5), which lies in the hole. With the arc the stretch runs from 0 to 1, so x is about 0.5.

I allow 0.01 on that x value. Whether the line is cut with the exact arc or with a flattened one still has to be checked, and the test should not depend on it. What matters to a caller is that the point lies inside, and the test asserts that separately with `GetPosition`.

The memo round trip carries one arc on the outline and one on the hole. The outline takes coordinates 1 to 5, so the hole's arc must start at index 7 and end at index 8. I look both arcs up with `Geometry::FindArc` by their start index, because I do not want to fix an order among the arc entries that nothing promises. Reading the area of the result back gives 96 + 13π and ties the angles to their contours.

The reorientation case closes the gap I started from. The hole goes in counter-clockwise with the angle `Pi` on the edge from (6,4) to (6,6), and it must come out with `-Pi` on the edge from (6,6) to (6,4). The signed area of the polygon built from that data is 96 - π/2, about 94.43. If the angle kept its old sign, the result would be 96 + π/2, about 97.57. The straight hole from (1,1) to (2,2) gives the same answer whether or not angles are negated.

@@ -10,6 +10,15 @@
 using namespace GeomTest;
 
 namespace {
+
+// The hole Rect (4, 4, 6, 6) with its right edge, (6,4) -> (6,6), turned into an arc. Pi adds a half
+// disc of radius 1 around (6,5) to the hole, up to x = 7; -Pi cuts it out of the hole, down to x = 5.
+Contour ArcHole (double angle)
+{
+    Contour c = Rect (4, 4, 6, 6);
+    c.arcs = {0, angle, 0, 0};
+    return c;
+}
 
 // Area of a memo polygon in the given mode, with the vertex, contour and arc counts taken from the
 // handle sizes.
@@ -57,6 +66,30 @@
     for (const auto& c : cases) {
         MemoPolygon m ({c.contour});
         EXPECT_NEAR (Area (ZEVUzid::PolyCalc_FirstContour, m), c.area, 1e-9) << c.name;
+    }
+}
+
+TEST (PolygonArea, ArcsOfHolesCountForTheirOwnContour)
+{
+    const struct {
+        const char* name;
+        Contour outline;
+        Contour hole;
+        double outlineArea;
+        double holeArea;
+    } cases[] = {
+        {"outward", Rect (0, 0, 10, 10), ArcHole (Pi), 100.0, 4.0 + Pi / 2},
+        {"inward", Rect (0, 0, 10, 10), ArcHole (-Pi), 100.0, 4.0 - Pi / 2},
+        // The first hole again, running clockwise.
+        {"clockwise", Rect (0, 0, 10, 10), {{{4, 4}, {4, 6}, {6, 6}, {6, 4}}, {0, 0, -Pi, 0}}, 100.0, 4.0 + Pi / 2},
+        // An arc on each contour: the outline's has radius 5.
+        {"both", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, Pi, 0, 0}}, ArcHole (Pi), 100.0 + 25 * Pi / 2, 4.0 + Pi / 2},
+    };
+    for (const auto& c : cases) {
+        MemoPolygon m ({c.outline, c.hole});
+        EXPECT_NEAR (Area (ZEVUzid::PolyCalc_FirstContour, m), c.outlineArea, 1e-9) << c.name;
+        EXPECT_NEAR (Area (ZEVUzid::PolyCalc_WithoutHoles, m), c.outlineArea - c.holeArea, 1e-9) << c.name;
+        EXPECT_NEAR (Area (ZEVUzid::PolyCalc_HolesOnly, m), c.holeArea, 1e-9) << c.name;
     }
 }
 
@@ -186,6 +219,34 @@
         EXPECT_EQ ((*spike.vertexNodes)[v], v - 1) << v;
 }
 
+TEST (PolyNodes, ArcsOfHolesAreFlattened)
+{
+    for (const double angle : {Pi, -Pi}) {
+        Nodes n ({Rect (0, 0, 10, 10), ArcHole (angle)}, 4);
+        ASSERT_TRUE (n.ok) << angle;
+        // 5 outline nodes, 5 hole vertices with the closing one, and 30 nodes between the arc's ends.
+        ASSERT_EQ (n.count, 40) << angle;
+        EXPECT_EQ (n.lastEnd, 10) << angle;
+        EXPECT_EQ ((*n.vertexNodes)[6], 5) << angle;
+        EXPECT_EQ ((*n.vertexNodes)[10], 39) << angle;
+        int onArc = 0;
+        double area = 0.0;
+        for (int i = 5; i < n.count; ++i) {
+            const double x = (*n.x)[i], y = (*n.y)[i];
+            // The hole's vertices all have y = 4 or y = 6.
+            if (std::fabs (y - 5) < 0.999) {
+                EXPECT_NEAR (std::hypot (x - 6, y - 5), 1.0, 1e-9) << angle << " " << i;
+                ++onArc;
+            }
+            if (i > 5)
+                area += ((*n.x)[i - 1] * y - x * (*n.y)[i - 1]) / 2;
+        }
+        EXPECT_EQ (onArc, 30) << angle;
+        // The data is oriented, so the hole runs clockwise; the chords cut a little off the arc.
+        EXPECT_NEAR (area, -(4.0 + angle / 2), 0.02) << angle;
+    }
+}
+
 TEST (PolyNodes, PolygonsWithoutContoursOrData)
 {
     // An empty contour list succeeds with zero nodes and a last end of 0.
@@ -243,6 +304,25 @@
                  {{16, 5}, PolyPosition::Outside}, {{-1, 5}, PolyPosition::Outside}, {{10, 0}, PolyPosition::OnEdge}};
     for (const auto& c : cases)
         EXPECT_EQ (p.GetPosition (c.c), c.where) << c.c.x << "," << c.c.y;
+}
+
+TEST (PolygonPoints, PositionAroundTheArcOfAHole)
+{
+    using Geometry::PolyPosition;
+    // The chord of the arc, at x = 6, is not an edge.
+    const struct {
+        double angle;
+        API_Coord c;
+        PolyPosition where;
+    } cases[] = {{Pi, {6, 5}, PolyPosition::Outside},      {Pi, {6.5, 5}, PolyPosition::Outside},
+                 {Pi, {7, 5}, PolyPosition::OnEdge},       {Pi, {7.5, 5}, PolyPosition::Inside},
+                 {Pi, {6.9, 5.9}, PolyPosition::Inside},   {-Pi, {4.5, 5}, PolyPosition::Outside},
+                 {-Pi, {5, 5}, PolyPosition::OnEdge},      {-Pi, {5.5, 5}, PolyPosition::Inside},
+                 {-Pi, {6, 5}, PolyPosition::Inside},      {-Pi, {5.1, 4.1}, PolyPosition::Outside}};
+    for (const auto& c : cases) {
+        const Geometry::CustomIrregularPolygon2D p = Polygon ({Rect (0, 0, 10, 10), ArcHole (c.angle)});
+        EXPECT_EQ (p.GetPosition (c.c), c.where) << c.angle << ": " << c.c.x << "," << c.c.y;
+    }
 }
 
 TEST (PolygonPoints, InsidePointAvoidsHolesAndConcaveParts)
@@ -278,6 +358,19 @@
     EXPECT_EQ (y, 8);
 }
 
+TEST (PolygonPoints, InsidePointAvoidsTheArcOfAHole)
+{
+    // The hole's left edge bulges out to x = 1, so the first inside stretch of y = 5 runs from 0 to 1.
+    // Up to the straight chord at x = 4 the midpoint would be (2,5), which is in the hole.
+    const Geometry::CustomIrregularPolygon2D p =
+        Polygon ({Rect (0, 0, 10, 10), {{{4, 2}, {6, 2}, {6, 8}, {4, 8}}, {0, 0, 0, Pi}}});
+    double x = -99, y = -99;
+    ZEVUzid::GetIrregularPolygonInsidePoint (p, x, y);
+    EXPECT_NEAR (x, 0.5, 0.01);
+    EXPECT_NEAR (y, 5.0, 1e-9);
+    EXPECT_EQ (p.GetPosition ({x, y}), Geometry::PolyPosition::Inside);
+}
+
 TEST (PolygonPoints, LargestPolygonIndex)
 {
     Geometry::CustomMultiIrregularPolygon2D list;
@@ -336,6 +429,28 @@
     Geometry::CustomPolygon2D q;
     ZEVUzid::ConvertMemoAdditionalToPolygon2D (extra, q);
     EXPECT_NEAR (q.CalcSignedArea (), p.CalcSignedArea (), 1e-12);
+}
+
+TEST (PolygonConversion, MemoRoundTripKeepsTheArcOfAHole)
+{
+    MemoPolygon source ({{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, Pi, 0, 0}}, ArcHole (-Pi)});
+    Geometry::CustomIrregularPolygon2D p;
+    ZEVUzid::ConvertMemoToPolygon2D (source.memo, p);
+    MemoPolygon target ({Rect (0, 0, 1, 1)});
+    API_Polygon counts = {-1, -1, -1};
+    ASSERT_TRUE (ZEVUzid::ConvertPolygon2DToMemoPolygon (p, &target.memo, &counts));
+    EXPECT_EQ (counts.nArcs, 2);
+    ASSERT_EQ (target.Arcs (), 2);
+    // The outline takes coordinates 1 to 5, so the hole's right edge runs from 7 to 8.
+    const API_PolyArc expected[] = {{2, 3, Pi}, {7, 8, -Pi}};
+    for (const API_PolyArc& e : expected) {
+        const Int32 at = Geometry::FindArc (*target.memo.parcs, target.Arcs (), e.begIndex);
+        ASSERT_GE (at, 0) << e.begIndex;
+        EXPECT_EQ ((*target.memo.parcs)[at].endIndex, e.endIndex);
+        EXPECT_EQ ((*target.memo.parcs)[at].arcAngle, e.arcAngle);
+    }
+    // Outline 100 + 25π/2, hole 4 - π/2.
+    EXPECT_NEAR (Area (ZEVUzid::PolyCalc_WithoutHoles, target), 96.0 + 13 * Pi, 1e-9);
 }
 
 TEST (PolygonConversion, BadMemoPolygonsLeaveTheTargetAsItWas)
@@ -365,6 +480,32 @@
         ZEVUzid::ConvertMemoToPolygon2D (m->memo, data);
         EXPECT_EQ (data.nVertices, 12345);
     }
+}
+
+TEST (PolygonConversion, ReversedHoleKeepsItsArcOnTheSameEdge)
+{
+    MemoPolygon m ({Rect (0, 0, 10, 10), ArcHole (Pi)});
+    Geometry::Polygon2DData data;
+    Geometry::InitPolygon2DData (&data);
+    ZEVUzid::ConvertMemoToPolygon2D (m.memo, data);
+    ASSERT_EQ (data.nArcs, 1);
+    // The hole now runs clockwise: its right edge goes from (6,6) to (6,4) and turns the other way.
+    const API_PolyArc arc = (*data.arcs)[0];
+    EXPECT_EQ (arc.arcAngle, -Pi);
+    EXPECT_EQ ((*data.vertices)[arc.begIndex].x, 6.0);
+    EXPECT_EQ ((*data.vertices)[arc.begIndex].y, 6.0);
+    EXPECT_EQ ((*data.vertices)[arc.endIndex].x, 6.0);
+    EXPECT_EQ ((*data.vertices)[arc.endIndex].y, 4.0);
+    API_ElementMemo view;
+    std::memset (&view, 0, sizeof view);
+    view.coords = data.vertices;
+    view.pends = reinterpret_cast<Int32**> (data.contourEnds);
+    view.parcs = data.arcs;
+    Geometry::CustomIrregularPolygon2D p;
+    ZEVUzid::ConvertMemoToPolygon2D (view, p);
+    // An angle that kept its sign would give 96 + π/2.
+    EXPECT_NEAR (p.CalcSignedArea (), 96.0 - Pi / 2, 1e-9);
+    Geometry::FreePolygon2DData (&data);
 }
 
 TEST (PolygonConversion, PolygonDataIsBoxedAndOriented)
